The controller repeats facts that have to be kept in step by hand. A kind-list column is declared in the constructor and its value is placed by position when the list opens. A kind query repeats its member name as text, and the exercise year is attached separately to the queries that need it. The planning options are named in the SQL and again in the branches that read them. A slip in any of these compiles and shows wrong data. State each of these facts once, so that adding a column, kind query or option is a single entry. Lists, queries and flags must behave as today.

The weakness here is facts written twice. The TListaAtos constructor declares nine fields in a certain order, and InternalOpen pushes nine values in the same order as a bare brace list. Only a comment connects the two, telling the reader that a field added or moved in one place must be added or moved in the other. Nothing checks it, because every value becomes a QVariant.

A concrete slip shows the cost. Suppose someone moves TABELA before QTDENVIAR in the constructor and forgets the brace list. The code still compiles, TABELA then receives the count of marked rows, and the table name lands in an integer column. The list opens and looks almost right, which is the worst way for such a mistake to appear.

The kind queries have the same problem in a milder form. Sixteen assignments name the member, repeat that name as a string literal for the component name, and name the statement. The Name property goes in front of field errors, so a mistyped literal would send whoever reads such an error to the wrong query. Further down, the exercise year is attached by hand to qrySituacaoObra and qrySituacaoObraDet, through a handler that casts the DataSet to Query without a check and carries a comment warning where it may be attached.

AteModalidade is the third case. The option names MOD and DESD stand in the IN list of the SELECT and again in two branches, each with its own flag and its own "already seen" boolean. A third option would need a change in the SQL, a new boolean and a new branch. Forgetting the SQL part would leave the option silently off.

I want tables inside the anonymous namespace, each entry holding everything about one item. The header must not change, so private helper methods are not available, but the table types can stay local to this file. TConsultaAtos already exists as the pointer-to-member type for the kind queries, and a pointer to a bool member does the same job for the option flags. The members involved are public, so the tables can name them.

For the list columns, an entry carries the name, type, size and a function that takes the column's value from a row description. The constructor walks the table to define the fields, and InternalOpen walks the same table to lay out the values, so the two orders cannot drift apart. A captureless lambda converts to a plain function pointer, so std::function is not needed. An alternative is to keep the brace list and assert that its length equals the number of fields, but that would catch a missing value and not a swapped pair.

The row description holds the kind, its resolved TIPO1, the description, the entity and the two counts. The matching of protocol groups moves into a helper that adds to those counts, and its comparison of TABELA, TIPO1 and TIPO2 stays the same. The types of the values matter as well: the counts and the entity remain qint64 when they enter the QVariant, and the other columns remain QString, so a reader of the rows gets the same variants.

Take entity 1 and a works kind whose tipoEnv is the exercise token, with exercise 2025 and one folded group of QTD_X 2 and QTD_S 0. Today the row comes out as "N", the caption, the icon markup, 2, 0, the table name, "2025", the description and 1. With the table, the helper adds 2 and 0 to the row, and the nine functions return those same values in that same order. A kind with an empty description is still skipped before any counting.

For the queries, a small macro produces both the pointer to member and its text from one spelling. I considered generating the statement name from the member name too, since the two follow the same pattern. That needs token pasting, though, and a search for a query's member name would no longer find its entry, so I keep the statement explicit. The macro is undefined right after the table so that it does not leak into the rest of the file.

The year does not need a column in the table, because the statement itself says whether it takes ANO. SetSQL reads the parameter names, so FindParam can decide directly after it whether to attach the BeforeOpen handler. The statements that take ANO are the works situations and their detail, so those two queries get the handler as they do now. The handler captures its own query pointer, which removes the unchecked cast. That pointer stays valid because the handler belongs to the query it points to.

Timing has to stay as it is. The year must be read when the query opens and not when the controller is built, because the client record may be reloaded with another exercise in between. The new handler still calls CadCli().Exercicio() inside the lambda. The queries must also exist before the AfterScroll handler of qrySituacaoObra is set, and the loop that creates them runs before that.

In AteModalidade I keep a single SELECT ordered by PK_TCE_PROTOCOLO and look up the first row of each option in its result. The IN list goes away, so any other PARAM_ORC row would be fetched and ignored; the ledger keeps the budget options there, one row each, so this should cost next to nothing. One query per option is the other choice, but it doubles the round trips and leaves the comparison of TIPO1 to the database's rules for trailing blanks.

With two MOD rows, the first holding "N" and the second "S", and no DESD row, the present loop takes the first MOD row, ignores the second and leaves both flags false. The lookup finds the same first MOD row and gives false, and finds no DESD row, which also gives false. I still clear both flags before the SELECT, so a failing read leaves them false and not at the values of an earlier call.

Tests should pin the results and not the tables. Useful checks are the field names and their order on both lists together with one complete row, the Name of a few kind queries, and the ANO value after the exercise changes between two openings of qrySituacaoObra. For the options, the case with two MOD rows and the case without rows cover the rule that the first row decides.

@@ -1,6 +1,7 @@
 // The controller's data: its connection, the kind lists with their counts, the kind queries with
 // the month detail of the works situations, the marking of protocol rows when a row is posted and
-// the planning options.
+// the planning options. The list columns, the kind queries and the planning options are described by
+// tables in the anonymous namespace; a new one is one more entry there.
 #include "reporting/atos/DmAtosJuridicos.h"
 
 #include "data/CadCli.h"
@@ -13,6 +14,8 @@
 #include "reporting/core/EtalvorJsonCancelaEnvio.h"
 #include "reporting/core/ProtocoloTCE.h"
 
+#include <algorithm>
+
 namespace {
 #define Q QStringLiteral
 
@@ -23,13 +26,68 @@
 // replaced.
 const QString kExercicio = Q("{EXERCICIO}");
 
-FieldDef campo(const char* nome, FieldType tipo, int tamanho = 0)
+// One row of a kind list, before its values are laid out in columns.
+struct TLinhaListaAtos {
+    const TTipoListaAtos& tipo;
+    QString tipo1;     // TIPO1 of the kind's protocol rows, with the exercise year filled in
+    QString descricao; // the description for the list's direction
+    qint64 empresa = 0;
+    qint64 marcados = 0;
+    qint64 feitos = 0;
+};
+
+// A column of the kind lists: its definition, and its value taken from a row.
+struct TColunaListaAtos {
+    const char* nome;
+    FieldType tipo;
+    int tamanho;
+    QVariant (*valor)(const TLinhaListaAtos&);
+};
+
+// The columns of the kind lists in field order. The field definitions and the values of each row
+// both come from this table, so they always agree.
+const TColunaListaAtos kColunasLista[] = {
+    {"ENVIAR", FieldType::VarChar, 1, [](const TLinhaListaAtos&) -> QVariant { return kMarcaNao; }},
+    {"TIPO", FieldType::VarChar, 60, [](const TLinhaListaAtos& l) -> QVariant { return l.tipo.tipo; }},
+    {"VISUALIZAR", FieldType::VarChar, 80, [](const TLinhaListaAtos&) -> QVariant { return kVisualizar; }},
+    {"QTDENVIAR", FieldType::Integer, 0, [](const TLinhaListaAtos& l) -> QVariant { return l.marcados; }},
+    {"QTDENVIADO", FieldType::Integer, 0, [](const TLinhaListaAtos& l) -> QVariant { return l.feitos; }},
+    {"TABELA", FieldType::VarChar, 30, [](const TLinhaListaAtos& l) -> QVariant { return l.tipo.tabela; }},
+    {"TIPO_ENV", FieldType::VarChar, 10, [](const TLinhaListaAtos& l) -> QVariant { return l.tipo1; }},
+    {"DESCRICAO", FieldType::VarChar, 400, [](const TLinhaListaAtos& l) -> QVariant { return l.descricao; }},
+    {"EMPRESA", FieldType::Integer, 0, [](const TLinhaListaAtos& l) -> QVariant { return l.empresa; }},
+};
+
+FieldDef campo(const TColunaListaAtos& c)
 {
     FieldDef d;
-    d.name = QLatin1String(nome);
-    d.type = tipo;
-    d.size = tamanho;
+    d.name = QLatin1String(c.nome);
+    d.type = c.tipo;
+    d.size = c.tamanho;
     return d;
+}
+
+std::vector<QVariant> ValoresLista(const TLinhaListaAtos& l)
+{
+    std::vector<QVariant> valores;
+    for (const TColunaListaAtos& c : kColunasLista)
+        valores.push_back(c.valor(l));
+    return valores;
+}
+
+// Adds to the row the counts of the protocol groups that belong to its kind.
+void SomaGrupos(TLinhaListaAtos& l, const std::vector<Row>& grupos)
+{
+    for (const Row& g : grupos) {
+        // TIPO2 arrives already folded by ContagemProtocolo, which turns the months 1 to 12 into
+        // an empty text. Works rows marked for months 3 and 7 of one year therefore both count,
+        // giving QTDENVIAR 2.
+        if (dbvalue::toString(g.value(Q("TABELA"))) == l.tipo.tabela && dbvalue::toString(g.value(Q("TIPO1"))) == l.tipo1
+            && dbvalue::toString(g.value(Q("TIPO2"))) == l.tipo.tipo2) {
+            l.marcados += dbvalue::toInt64(g.value(Q("QTD_X")));
+            l.feitos += dbvalue::toInt64(g.value(Q("QTD_S")));
+        }
+    }
 }
 
 QString texto(DataSet& d, const char* nome)
@@ -49,6 +107,46 @@
     }
 }
 
+// A kind query: the member that holds it, its component name and its statement.
+struct TDefConsultaAtos {
+    TConsultaAtos consulta;
+    const char* nome;
+    QString (*sql)();
+};
+
+// The component name is the name of the member, so both come from one spelling.
+#define MEMBRO(membro) &TDmAtosJuridicos::membro, #membro
+const TDefConsultaAtos kConsultas[] = {
+    {MEMBRO(qryPrePubLicitacao), atos::sql::PrePubLicitacao},
+    {MEMBRO(qryPubLicitacao), atos::sql::PubLicitacao},
+    {MEMBRO(qryHomologacaoLic), atos::sql::HomologacaoLic},
+    {MEMBRO(qryCompraDireta), atos::sql::CompraDireta},
+    {MEMBRO(qryCompraDiretaCred), atos::sql::CompraDiretaCred},
+    {MEMBRO(qryOcorrencia), atos::sql::Ocorrencia},
+    {MEMBRO(qryContrato), atos::sql::Contrato},
+    {MEMBRO(qryContratoAditamento), atos::sql::ContratoAditamento},
+    {MEMBRO(qryContratosApostilamento), atos::sql::ContratosApostilamento},
+    {MEMBRO(qryConvenio), atos::sql::Convenio},
+    {MEMBRO(qryConvenioAditamento), atos::sql::ConvenioAditamento},
+    {MEMBRO(qrySituacaoObra), atos::sql::SituacaoObra},
+    {MEMBRO(qrySituacaoObraDet), atos::sql::SituacaoObraDet},
+    {MEMBRO(qryContratoMedicao), atos::sql::ContratoMedicao},
+    {MEMBRO(qryNovaPublicacaoLic), atos::sql::NovaPublicacaoLic},
+    {MEMBRO(qryPublicacaoContrato), atos::sql::PublicacaoContrato},
+};
+#undef MEMBRO
+
+// A planning option: TIPO1 of its PARAM_ORC row and the flag it sets.
+struct TOpcaoOrcAtos {
+    const char* tipo1;
+    bool TDmAtosJuridicos::*ligada;
+};
+
+const TOpcaoOrcAtos kOpcoesOrc[] = {
+    {"MOD", &TDmAtosJuridicos::FAteModalidade},
+    {"DESD", &TDmAtosJuridicos::FDesdobro},
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,14 +159,8 @@
 {
     // The parameter is created here because the owner sets its value before the first Open.
     CreateParam(Q("EMPRESA"));
-    // The order of these fields is the order of the values InternalOpen puts in each row. A field
-    // added or moved here must be added or moved there too.
-    for (const FieldDef& d : {campo("ENVIAR", FieldType::VarChar, 1), campo("TIPO", FieldType::VarChar, 60),
-                              campo("VISUALIZAR", FieldType::VarChar, 80), campo("QTDENVIAR", FieldType::Integer),
-                              campo("QTDENVIADO", FieldType::Integer), campo("TABELA", FieldType::VarChar, 30),
-                              campo("TIPO_ENV", FieldType::VarChar, 10), campo("DESCRICAO", FieldType::VarChar, 400),
-                              campo("EMPRESA", FieldType::Integer)})
-        AddFieldDef(d);
+    for (const TColunaListaAtos& c : kColunasLista)
+        AddFieldDef(campo(c));
 }
 
 // Fills the list in memory: one grouped query brings the entity's protocol counts, and each kind
@@ -94,20 +186,9 @@
             // The works situations keep the exercise year as TIPO1 of their protocol rows, so the
             // token has to become the real year before the counts are compared.
             const QString tipo1 = t.tipoEnv == kExercicio ? exercicio : t.tipoEnv;
-            qint64 marcados = 0;
-            qint64 feitos = 0;
-            for (const Row& g : grupos) {
-                // TIPO2 arrives already folded by ContagemProtocolo, which turns the months 1 to
-                // 12 into an empty text. Works rows marked for months 3 and 7 of one year
-                // therefore both count, giving QTDENVIAR 2.
-                if (dbvalue::toString(g.value(Q("TABELA"))) == t.tabela && dbvalue::toString(g.value(Q("TIPO1"))) == tipo1
-                    && dbvalue::toString(g.value(Q("TIPO2"))) == t.tipo2) {
-                    marcados += dbvalue::toInt64(g.value(Q("QTD_X")));
-                    feitos += dbvalue::toInt64(g.value(Q("QTD_S")));
-                }
-            }
-            linhas.push_back({kMarcaNao, t.tipo, kVisualizar, marcados, feitos, t.tabela, tipo1, descricao,
-                              dbvalue::toInt64(empresa)});
+            TLinhaListaAtos l{t, tipo1, descricao, dbvalue::toInt64(empresa)};
+            SomaGrupos(l, grupos);
+            linhas.push_back(ValoresLista(l));
         }
     }
     SetRows(std::move(linhas));
@@ -157,42 +238,24 @@
     qryEnviaAtosJuridicos->Name = Q("qryEnviaAtosJuridicos");
     qryCancelaAtosJuridicos->Name = Q("qryCancelaAtosJuridicos");
 
-    auto consulta = [this](const char* nome, const QString& sql) {
+    for (const TDefConsultaAtos& t : kConsultas) {
         auto q = std::make_unique<TFDQuery>(&Conexao());
-        q->Name = QLatin1String(nome);
+        q->Name = QLatin1String(t.nome);
         // Edits stay in the query's cache and are not sent to the joined tables. The AfterPost
         // handler below writes the protocol row instead.
         q->CachedUpdates = true;
-        q->SetSQL(sql);
+        q->SetSQL(t.sql());
         q->AfterOpen = LiberaMarcas;
-        return q;
-    };
-    namespace s = atos::sql;
-    qryPrePubLicitacao = consulta("qryPrePubLicitacao", s::PrePubLicitacao());
-    qryPubLicitacao = consulta("qryPubLicitacao", s::PubLicitacao());
-    qryHomologacaoLic = consulta("qryHomologacaoLic", s::HomologacaoLic());
-    qryCompraDireta = consulta("qryCompraDireta", s::CompraDireta());
-    qryCompraDiretaCred = consulta("qryCompraDiretaCred", s::CompraDiretaCred());
-    qryOcorrencia = consulta("qryOcorrencia", s::Ocorrencia());
-    qryContrato = consulta("qryContrato", s::Contrato());
-    qryContratoAditamento = consulta("qryContratoAditamento", s::ContratoAditamento());
-    qryContratosApostilamento = consulta("qryContratosApostilamento", s::ContratosApostilamento());
-    qryConvenio = consulta("qryConvenio", s::Convenio());
-    qryConvenioAditamento = consulta("qryConvenioAditamento", s::ConvenioAditamento());
-    qrySituacaoObra = consulta("qrySituacaoObra", s::SituacaoObra());
-    qrySituacaoObraDet = consulta("qrySituacaoObraDet", s::SituacaoObraDet());
-    qryContratoMedicao = consulta("qryContratoMedicao", s::ContratoMedicao());
-    qryNovaPublicacaoLic = consulta("qryNovaPublicacaoLic", s::NovaPublicacaoLic());
-    qryPublicacaoContrato = consulta("qryPublicacaoContrato", s::PublicacaoContrato());
-
-    // The works-situation months are those of the exercise year of the client record.
-    auto ano = [this](DataSet& d) {
-        // The cast is unchecked, so this handler may only be attached to data sets that are
-        // queries.
-        static_cast<Query&>(d).ParamByName(Q("ANO")).SetAsInteger(StrToInt(CadCli().Exercicio()));
-    };
-    qrySituacaoObra->BeforeOpen = ano;
-    qrySituacaoObraDet->BeforeOpen = ano;
+        // A statement that takes ANO gets the exercise year of the client record, read at each
+        // open. These are the works-situation months and their detail.
+        if (q->FindParam(Q("ANO"))) {
+            q->BeforeOpen = [this, consulta = q.get()](DataSet&) {
+                consulta->ParamByName(Q("ANO")).SetAsInteger(StrToInt(CadCli().Exercicio()));
+            };
+        }
+        this->*t.consulta = std::move(q);
+    }
+
     // Runs on each move of the month cursor. The detail is closed first, so an empty list or a row
     // without entity or month leaves it closed instead of showing the previous month.
     qrySituacaoObra->AfterScroll = [this](DataSet& d) {
@@ -273,25 +336,20 @@
 }
 
 // The first row of each type, by primary key, decides; later ones are ignored. With two MOD rows,
-// the first not marked done and the second done, FAteModalidade is false. Both flags are cleared
-// first, so a type without a row also gives false.
+// the first not marked done and the second done, FAteModalidade is false. A type without a row also
+// gives false.
 void TDmAtosJuridicos::AteModalidade()
 {
-    FAteModalidade = false;
-    FDesdobro = false;
-    bool mod = false;
-    bool desd = false;
-    for (const Row& r : Conexao().selectAll(Q("SELECT TIPO1, TIPO2 FROM TCE_PROTOCOLO WHERE TABELA = 'PARAM_ORC' "
-                                              "AND TIPO1 IN ('MOD', 'DESD') ORDER BY PK_TCE_PROTOCOLO"))) {
-        const QString tipo1 = dbvalue::toString(r.value(Q("TIPO1")));
-        const bool sim = dbvalue::toString(r.value(Q("TIPO2"))) == kMarcaFeito;
-        if (tipo1 == u"MOD" && !mod) {
-            mod = true;
-            FAteModalidade = sim;
-        } else if (tipo1 == u"DESD" && !desd) {
-            desd = true;
-            FDesdobro = sim;
-        }
+    // Cleared before the read, so that a failed read leaves no flag of an earlier call.
+    for (const TOpcaoOrcAtos& o : kOpcoesOrc)
+        this->*o.ligada = false;
+    const std::vector<Row> linhas = Conexao().selectAll(
+        Q("SELECT TIPO1, TIPO2 FROM TCE_PROTOCOLO WHERE TABELA = 'PARAM_ORC' ORDER BY PK_TCE_PROTOCOLO"));
+    for (const TOpcaoOrcAtos& o : kOpcoesOrc) {
+        const auto linha = std::find_if(linhas.begin(), linhas.end(), [&o](const Row& r) {
+            return dbvalue::toString(r.value(Q("TIPO1"))) == QLatin1String(o.tipo1);
+        });
+        this->*o.ligada = linha != linhas.end() && dbvalue::toString(linha->value(Q("TIPO2"))) == kMarcaFeito;
     }
 }
 
